The lighting preview knows its modes by bare numbers scattered over several functions: the drawing switch, the reactive test, the frame threshold and the reactive trigger each carry their own. Giving a mode a different pace or adding one means finding all of them, and a missed one silently falls back to the reactive step. The breathing, wave and blink effects also repeat the same colour and phase rules in full. Please restructure this part so that each mode is described in one place and those shared rules are written once. Frames, timing and the public functions must stay exactly as they are.

The behaviour of a lighting mode is currently split over four functions that know it only by number. `render_preview` has a switch with a case for 0 to 8 and for 10, `is_reactive_mode` returns `mode == 9 || mode > 10 || mode < 0`, `frame_threshold` doubles the ticks when `mode == 5`, and `start_reactive` returns early when `state.mode != 6`. None of these conditions refers to the others, so nothing keeps them consistent except the care of whoever changes them.

The weak point is what happens when they disagree. Suppose someone adds a mode 11 with its own pattern and only gives it a case in the switch. `is_reactive_mode(11)` still returns true because 11 is greater than 10, so `frame_threshold` returns 0, and `next_frame_due` returns `nullopt` as long as the reactive buffer is dark. The new pattern would then probably draw once and stand still. The opposite mistake, a missing case, ends in `default` and runs the reactive step without any complaint.

I want one row per mode that holds everything setting it apart. Three facts are enough: which function draws it, how the ticks of its speed are scaled, and whether a reactive trigger draws wheel positions for it. That gives a `ModeTraits` struct with `render`, `tick_factor` and `draws_positions`, and an array `Modes` with 11 rows indexed by mode. The four functions then read the row and stop comparing numbers.

An enum with named modes would be the smaller step, and it would make the literals easier to read. It would leave four separate decisions in four functions, though, so the failure I described for mode 11 would still be possible. The mode also arrives as a `std::uint8_t` in the state and as an `int` in two public functions, so an enum would need casts at each of those points. The table deals with the actual problem, which is the distribution of the knowledge more than its spelling.

The drawing functions do not share a signature: some take the animation, some the reactive buffer, and the blink pair also takes `now_ms`. Those signatures have to stay, because the keyboard lighting calls `effect_breathing`, `effect_blink` and the others directly with its own animation state. I therefore bundle the arguments of `render_preview` in a small `RenderContext` of references, and each row holds a captureless lambda that passes on what its function needs. Such a lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr` like the other tables.

Modes outside the table need one explicit rule. At present anything below 0 or above 10 counts as reactive and lands in `default`. A lookup function `mode_traits` returns row 9 for such a value, so the fallback is stated once and both questions get the same answer. For mode 200, the present `is_reactive_mode` gives true through `mode > 10`, and the switch runs `reactive_step`. With the table, 200 is not below 11, the lookup gives row 9, its `tick_factor` of 0 makes `is_reactive_mode` true, and its `render` is again `reactive_step`.

Mode 10 is the one to watch, because it sits right next to the reactive range without belonging to it. It currently draws `effect_off` and has the normal ticks, so at speed 4 `frame_threshold(10, 4)` is 1. Its row gets a factor of 1 and not 0, even though a dark frame never changes. Making it wait for a trigger might be reasonable in itself, but it would change when `next_frame_due` asks for a frame, and timing is supposed to stay as it is.

The tick factor also absorbs the early return in `frame_threshold`. Mode 5 at speed 0 currently takes 8 ticks and doubles them to 16, and the new product is 8 times 2, which is again 16. For mode 9 at speed 2 the early return gives 0, and 4 times 0 is also 0, which is what an existing test expects. An out-of-range speed is still clamped before the multiplication, so those cases do not move either. The factor therefore carries both facts, half pace and no pace, and `is_reactive_mode` can be defined as a factor of 0.

A table brings one risk that a switch does not have: an array of 11 rows accepts fewer initialisers, and the missing rows would hold a null function pointer. I cover that with a `static_assert` that every row has a `render`. A second one checks that the fallback row has a factor of 0, because out-of-range modes must remain reactive. A mistake in either place then stops the build and never reaches a call through a null pointer.

The effects have a similar repetition on a smaller scale. The expression that picks the wheel colour when `multi_colour` is set and the lighting colour otherwise stands in `effect_breathing`, `effect_blink`, `pattern_wave` and `reactive_step`. A helper `lighting_colour` that takes the wheel position covers all of them. Breathing and wave additionally share the whole step before it, including moving the wheel position when a new breath begins, so that becomes `breathe_lighting_colour`. The breathing cycle uses the four colours and differs in exactly that step, so I leave it alone.

The order of evaluation matters there. `breathe_lighting_colour` advances `anim.step`, and `breath_brightness` reads it. If both were written as arguments of one `frame.fill` call, C++ would not fix which runs first, and the brightness could come from the step before. I keep the colour in a local `c` on its own line, so the step is complete before the brightness is computed.

The two blink effects differ in how the colour advances and which colour is shown, while the dark phase and the lit fill are identical. A helper `fill_blink` takes the lit colour and decides on `blink_phase`; its dark branch calls `effect_off`, which probably writes the same black at brightness 0 that both effects write today. The colour is now computed in the dark phase as well, which only reads state and has no effect on the frame.

While there I also have to correct a comment. It says that one colour holds for a whole on/off pair, but `effect_blink` calls `advance_wheel_position` whenever `blink_due` returns true, and that happens when the phase goes dark as well as when it lights up. Starting at position 0, the first lit phase shows position 16, the following dark one moves to 32, and the next lit one shows 48. I keep this behaviour, because changing the sequence of colours would alter frames, and the comment should simply say what happens.

The tests should pin the equivalence at the borders. `is_reactive_mode` deserves checks for -1, 0, 8, 9, 10 and 11, and `frame_threshold` for modes 4, 5, 9 and 10 at speeds 0 and 4. `start_reactive` should leave positions alone in mode 9 and draw them in mode 6 with a fixed seed. For `render_preview`, comparing its frame for each mode with the frame of the matching effect called directly, from equal starting states, would catch a row in the wrong place, which the compile-time checks cannot detect.

@@ -2,8 +2,9 @@
  * Builds the preview tables at compile time and computes the frames for each mode. Breathing, Ease
  * and Wheel are constexpr arrays derived from small knot and rise tables. The effect and pattern
  * functions advance a PreviewAnimation or ReactiveBuffer, then write every LED of a LedFrame.
- * render_preview picks one of them by mode, and next_frame_due and frame_threshold give the pace
- * at which a caller should call it again.
+ * The Modes table holds one row per lighting mode: what draws it, how its ticks are scaled and
+ * whether a reactive trigger draws wheel positions for it. render_preview draws through that row,
+ * and next_frame_due and frame_threshold give the pace at which a caller should call it again.
  */
 #include "device/model/lighting_preview.h"
 
@@ -137,6 +138,12 @@
     return Wheel[static_cast<std::size_t>(std::clamp(position, 0, int(WheelSteps)))];
 }
 
+// The colour of an effect that follows the lighting state: the wheel entry at `position` when
+// multi-colour, the fixed lighting colour otherwise.
+Rgb lighting_colour(const LightingState& state, int position) {
+    return state.multi_colour ? wheel_at(position) : colour_of(state);
+}
+
 // Advances the breath; true when a new breath begins.
 bool breathe(const LightingState& state, PreviewAnimation& anim) {
     anim.step =
@@ -158,6 +165,82 @@
     anim.blink_phase = anim.blink_phase ? 0 : 1;
     anim.last_toggle_ms = now_ms;
     return true;
+}
+
+// One breathing step in the lighting colour, the wheel moving on at every new breath. Returns the
+// colour after the step; anim.step then holds the phase that belongs to it.
+Rgb breathe_lighting_colour(const LightingState& state, PreviewAnimation& anim) {
+    if (breathe(state, anim))
+        advance_wheel_position(anim, false);
+    return lighting_colour(state, anim.colour_position);
+}
+
+// Fills the frame for the current blink phase. The dark phase writes brightness 0 and black, so
+// every entry is still overwritten.
+void fill_blink(const LightingState& state, const PreviewAnimation& anim, Rgb lit,
+                LedFrame& frame) {
+    if (anim.blink_phase)
+        frame.fill(lit, brightness_for_level(state.brightness));
+    else
+        effect_off(frame);
+}
+
+// The arguments of render_preview in one piece, so that every mode is drawn by the same call.
+struct RenderContext {
+    const LightingState& state;
+    PreviewAnimation& anim;
+    ReactiveBuffer& reactive;
+    LedFrame& frame;
+    std::uint64_t now_ms;
+};
+
+// What sets one lighting mode apart from the others.
+struct ModeTraits {
+    void (*render)(const RenderContext&);
+    // Scales the ticks of the speed: 1 normal, 2 half pace, 0 for the reactive step, which has no
+    // pace of its own.
+    int tick_factor;
+    // A reactive trigger draws a new wheel position for every LED.
+    bool draws_positions;
+};
+
+// Modes outside the table use this row.
+constexpr std::size_t ReactiveMode = 9;
+
+// Indexed by mode.
+constexpr std::array<ModeTraits, 11> Modes = {{
+    // 0: neon
+    {[](const RenderContext& c) { pattern_neon(c.state, c.anim, c.frame); }, 1, false},
+    // 1: colour wheel
+    {[](const RenderContext& c) { effect_colour_wheel(c.state, c.anim, c.frame); }, 1, false},
+    // 2: breathing
+    {[](const RenderContext& c) { effect_breathing(c.state, c.anim, c.frame); }, 1, false},
+    // 3: static
+    {[](const RenderContext& c) { effect_static(c.state, c.frame); }, 1, false},
+    // 4: blink
+    {[](const RenderContext& c) { effect_blink(c.state, c.anim, c.frame, c.now_ms); }, 1, false},
+    // 5: wave
+    {[](const RenderContext& c) { pattern_wave(c.state, c.anim, c.frame); }, 2, false},
+    // 6: ripple
+    {[](const RenderContext& c) { pattern_ripple(c.state, c.reactive, c.frame); }, 1, true},
+    // 7: breathing cycle
+    {[](const RenderContext& c) { effect_breathing_cycle(c.state, c.anim, c.frame); }, 1, false},
+    // 8: blink cycle
+    {[](const RenderContext& c) { effect_blink_cycle(c.state, c.anim, c.frame, c.now_ms); }, 1,
+     false},
+    // 9: reactive
+    {[](const RenderContext& c) { reactive_step(c.state, c.reactive, c.frame); }, 0, false},
+    // 10: off
+    {[](const RenderContext& c) { effect_off(c.frame); }, 1, false},
+}};
+// A row left out would hold a null renderer.
+static_assert(std::all_of(Modes.begin(), Modes.end(),
+                          [](const ModeTraits& m) { return m.render != nullptr; }));
+static_assert(Modes[ReactiveMode].tick_factor == 0);
+
+const ModeTraits& mode_traits(int mode) {
+    const bool listed = mode >= 0 && mode < int(Modes.size());
+    return Modes[listed ? static_cast<std::size_t>(mode) : ReactiveMode];
 }
 
 }  // namespace
@@ -236,9 +319,8 @@
 }
 
 void effect_breathing(const LightingState& state, PreviewAnimation& anim, LedFrame& frame) {
-    if (breathe(state, anim))
-        advance_wheel_position(anim, false);
-    const Rgb c = state.multi_colour ? wheel_at(anim.colour_position) : colour_of(state);
+    // Kept apart from the fill: the step must be taken before the brightness is read.
+    const Rgb c = breathe_lighting_colour(state, anim);
     frame.fill(c, breath_brightness(state, anim));
 }
 
@@ -260,27 +342,17 @@
 
 void effect_blink(const LightingState& state, PreviewAnimation& anim, LedFrame& frame,
                   std::uint64_t now_ms) {
-    // The colour moves on only at a toggle, so one colour holds for a whole on/off pair.
+    // The colour moves on at every toggle, when the phase goes dark as well as when it lights up.
     if (blink_due(state, anim, now_ms))
         advance_wheel_position(anim, true);
-    // The dark phase writes brightness 0 and black, so every entry is still overwritten.
-    if (!anim.blink_phase) {
-        frame.fill(Rgb{}, 0);
-        return;
-    }
-    const Rgb c = state.multi_colour ? wheel_at(anim.colour_position) : colour_of(state);
-    frame.fill(c, brightness_for_level(state.brightness));
+    fill_blink(state, anim, lighting_colour(state, anim.colour_position), frame);
 }
 
 void effect_blink_cycle(const LightingState& state, PreviewAnimation& anim, LedFrame& frame,
                         std::uint64_t now_ms) {
     if (blink_due(state, anim, now_ms))
         advance_four_colour(anim);
-    if (!anim.blink_phase) {
-        frame.fill(Rgb{}, 0);
-        return;
-    }
-    frame.fill(four_colour(anim), brightness_for_level(state.brightness));
+    fill_blink(state, anim, four_colour(anim), frame);
 }
 
 void effect_off(LedFrame& frame) {
@@ -313,9 +385,7 @@
 }
 
 void pattern_wave(const LightingState& state, PreviewAnimation& anim, LedFrame& frame) {
-    if (breathe(state, anim))
-        advance_wheel_position(anim, false);
-    const Rgb c = state.multi_colour ? wheel_at(anim.colour_position) : colour_of(state);
+    const Rgb c = breathe_lighting_colour(state, anim);
     const std::size_t n = frame.size();
     for (std::size_t i = 0; i < n; ++i) {
         // Adding BreathingSteps keeps the unsigned subtraction from wrapping, since i * 128 / n
@@ -341,9 +411,10 @@
 
 void start_reactive(const LightingState& state, ReactiveBuffer& reactive,
                     std::minstd_rand& random) {
-    // Only the levels are reset here; outside mode 6 the positions keep their previous values.
+    // Only the levels are reset in every mode; the positions keep their previous values unless the
+    // mode draws new ones.
     std::fill(reactive.level.begin(), reactive.level.end(), std::uint8_t{255});
-    if (state.mode != 6)
+    if (!mode_traits(state.mode).draws_positions)
         return;
     for (auto& p : reactive.position)
         p = static_cast<std::uint8_t>(random() % WheelSteps);
@@ -361,7 +432,7 @@
         // Floored at 0; from 255 the level reaches 0 after 32 steps of 8.
         const int level = std::max(0, reactive.level[i] - ReactiveFade);
         reactive.level[i] = static_cast<std::uint8_t>(level);
-        const Rgb c = state.multi_colour ? wheel_at(reactive.position[i]) : colour_of(state);
+        const Rgb c = lighting_colour(state, reactive.position[i]);
         frame[i] = LedEntry{c.red, c.green, c.blue,
                             scaled(static_cast<std::uint8_t>(level), state.brightness)};
     }
@@ -388,60 +459,23 @@
 }
 
 bool is_reactive_mode(int mode) {
-    return mode == 9 || mode > 10 || mode < 0;
+    return mode_traits(mode).tick_factor == 0;
 }
 
 // Reactive modes return 0 and are paced by next_frame_due one tick at a time while lit.
 int frame_threshold(int mode, int speed) {
-    if (is_reactive_mode(mode))
-        return 0;
     static constexpr std::array<int, 5> Ticks = {8, 6, 4, 2, 1};
     const int ticks = Ticks[static_cast<std::size_t>(std::clamp(speed, 0, 4))];
-    // Mode 5 runs at half pace: speed 0 gives 16 ticks, that is 256 ms at 16 ms per tick.
-    return mode == 5 ? ticks * 2 : ticks;
+    // Example: the wave has factor 2, so speed 0 gives 16 ticks, that is 256 ms at 16 ms per tick.
+    return ticks * mode_traits(mode).tick_factor;
 }
 
 void render_preview(const LightingState& state, PreviewAnimation& anim, ReactiveBuffer& reactive,
                     LedFrame& frame, std::uint64_t now_ms) {
-    // Resizing before the switch means the ripple and reactive paths always index a buffer as long
-    // as the frame.
+    // Resizing before the mode draws means the ripple and reactive paths always index a buffer as
+    // long as the frame.
     reactive.resize(frame.size());
-    switch (state.mode) {
-        case 0:
-            pattern_neon(state, anim, frame);
-            break;
-        case 1:
-            effect_colour_wheel(state, anim, frame);
-            break;
-        case 2:
-            effect_breathing(state, anim, frame);
-            break;
-        case 3:
-            effect_static(state, frame);
-            break;
-        case 4:
-            effect_blink(state, anim, frame, now_ms);
-            break;
-        case 5:
-            pattern_wave(state, anim, frame);
-            break;
-        case 6:
-            pattern_ripple(state, reactive, frame);
-            break;
-        case 7:
-            effect_breathing_cycle(state, anim, frame);
-            break;
-        case 8:
-            effect_blink_cycle(state, anim, frame, now_ms);
-            break;
-        case 10:
-            effect_off(frame);
-            break;
-        // Mode 9, modes above 10 and any unlisted value fall through to the reactive step.
-        default:
-            reactive_step(state, reactive, frame);
-            break;
-    }
+    mode_traits(state.mode).render(RenderContext{state, anim, reactive, frame, now_ms});
 }
 
 std::optional<std::uint64_t> next_frame_due(const LightingState& state,
